Creating a subfolder from a file record works one level at a time. Asking for `2024\May` inside a folder that has no `2024` yet fails with a path-not-found error, so the caller has to create each level itself. Let a nested name create its missing intermediate folders too. If the request still fails, the caller should get the error that stopped it, and the intermediate folders just created should be cleaned up. Single-level names should behave as they do today.

`create_subfolder` joins `name` to `path_`, expands the result and passes it to a single `CreateDirectoryW` call. That function makes one folder and needs its parent to exist; a missing folder on the way gives `ERROR_PATH_NOT_FOUND`. A name with a separator in it therefore works only when everything before its last component is already there. The record knows the base folder and the whole name, so it is the natural place to fill in the levels between them.

I keep the direct call first and go further only when it fails with `ERROR_PATH_NOT_FOUND`. Splitting every name up front would be simpler to describe, but it would add calls for names that already work. With the direct call first, a request that succeeds today takes the same single call, and a failure such as `ERROR_ALREADY_EXISTS` is returned at once. The folder of the record itself is never created: the levels start below it, so a record of a missing folder still gives `ERROR_PATH_NOT_FOUND`.

Take a record of `\a`, which exists and is empty, and the name `2024\May`. At present the only call is for `\a\2024\May`, and the result is false with error 3. With the new code that first call fails in the same way, then `\a\2024` is made, then `\a\2024\May`, and the result is true with `ERROR_SUCCESS` recorded. For the name `New`, the first call makes `\a\New` and nothing else runs. Asking for `new` after that still returns false with error 183, because that error does not lead to the nested path.

Several details need care. An intermediate level may already exist, so `ERROR_ALREADY_EXISTS` is accepted there, but not for the final folder. Both `\` and `/` count as separators, since paths here allow either, and leading or trailing separators must not produce a level of their own. When a later level fails, the folders made by this request are removed from the innermost outwards; folders that were there before are not touched. That cleanup can change the last error, so I keep the original error in a local and restore it with `SetLastError` before `succeeded` reads it. The same step clears the stale error 3 from the first attempt when the nested creation succeeds.

Tests should pin down a two-level name with neither level present, one with the first level already present, and the same name with `/`. They should also check that repeating a nested request fails with `ERROR_ALREADY_EXISTS`, and that a record of a missing folder fails without creating that folder. For the cleanup, a name such as `x\y\b?` is useful: it should report `ERROR_INVALID_NAME` and leave no `x` behind, whichever call is the one to reject the wildcard.

@@ -8,6 +8,9 @@
  */
 #include "foundation/file_info.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "foundation/find_handle.h"
 #include "foundation/paths.h"
 #include "platform/datetime.h"
@@ -16,6 +19,35 @@
 
 namespace os {
 namespace {
+
+// Makes the folder name below folder and the missing folders that name leads through: "a\b" makes
+// "a", then "a\b". On failure it removes the folders it has made. The last error is the one that
+// stopped it, or ERROR_SUCCESS.
+bool create_nested_folder(const std::u16string& folder, const std::u16string& name) {
+    const char16_t* const separators = u"\\/";
+    std::vector<std::u16string> made;
+    DWORD error = ERROR_SUCCESS;
+    // Separators at either end of the name do not end an intermediate level.
+    std::size_t const last = name.find_last_not_of(separators);
+    std::size_t end = name.find_first_of(separators, name.find_first_not_of(separators));
+    for (; error == ERROR_SUCCESS && end < last; end = name.find_first_of(separators, end + 1)) {
+        std::u16string const level = expanded_path(join_path(folder, name.substr(0, end)));
+        if (CreateDirectoryW(level.c_str(), nullptr)) {
+            made.push_back(level);
+        } else if (DWORD const failure = GetLastError(); failure != ERROR_ALREADY_EXISTS) {
+            error = failure;
+        }
+    }
+    if (error == ERROR_SUCCESS && !CreateDirectoryW(expanded_path(join_path(folder, name)).c_str(), nullptr)) {
+        error = GetLastError();
+    }
+    if (error != ERROR_SUCCESS) {
+        // Innermost first, because only an empty folder can be removed.
+        for (auto level = made.rbegin(); level != made.rend(); ++level) RemoveDirectoryW(level->c_str());
+    }
+    SetLastError(error);
+    return error == ERROR_SUCCESS;
+}
 
 // Joins the two 32-bit halves into one 100 ns count: high 1 and low 5 give 4294967296 + 5 =
 // 4294967301.
@@ -101,7 +133,10 @@
 }
 
 bool FileInfo::create_subfolder(const std::u16string& name) {
-    return succeeded(CreateDirectoryW(expanded_path(join_path(path_, name)).c_str(), nullptr));
+    if (succeeded(CreateDirectoryW(expanded_path(join_path(path_, name)).c_str(), nullptr))) return true;
+    // Only a missing folder on the way can be helped by making the levels of the name one by one.
+    if (last_error_ != ERROR_PATH_NOT_FOUND) return false;
+    return succeeded(create_nested_folder(path_, name));
 }
 
 // Records the last error after every call, successful ones included.
